The dotted focus frame breaks on very small controls. On a side shorter than 11 pixels its opposite lines run together, and on a side under 5 it reaches past the control. Fit the frame to such controls so focus stays recognisable; where a side is under 2 pixels, draw no frame. Larger controls keep today's frame.

PaintFocusFrame moves each edge of the rect in by a fixed 4 pixels and draws there with a pen 2 pixels wide. That needs a side of at least 11 pixels if any of the face is to show between the two opposite lines. At 10 the lines touch, at 8 they coincide, and below 8 the adjusted QRectF has a negative width or height, so its edges change places. Below 5 the swapped lines reach outside the rect. The click label and the box control both pass their own rect(), so the function has to cope with whatever size the layout leaves them.

I make the inset depend on the length of the side, separately for width and height, because a long, low control only lacks room in one direction. The inset is (side - 3) / 2, held between 1 and 4. The upper bound keeps the current look from 11 pixels on. The lower bound keeps the pen on the control, since it reaches 1 pixel to either side of the line. Simply skipping the frame whenever 4 pixels do not fit would be shorter, but the focus would then not be marked on those controls at all.

For a rect of 0, 0, 100 x 9, the present code gives a frame from (4, 4) of 92 x 1, whose horizontal lines overlap. The new code gives one from (4, 3) of 92 x 3, with one pixel of face between the lines. For 100 x 6 the height is -2 today and becomes 4, starting at y = 1. A 100 x 30 rect still gives 92 x 22 from (4, 4).

At 2 to 4 pixels the lines touch or overlap, but they stay inside the control. Under 2 pixels the pen is wider than the control, so I return without drawing. That check comes after setPen and setBrush, so the painter is left with the same pen and brush as today. A test should paint into an image larger than the rect, check that nothing lands outside it for small sides, and pin the 10 to 11 boundary. std::clamp needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings/colour_scheme.h"
 
@@ -72,8 +73,16 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // The frame sits 4 in on each side: a rect of 0, 0, 100 x 30 gives a frame from (4, 4) of 92 x
-  // 22.
-  p.drawRect(QRectF(rect).adjusted(4, 4, -4, -4));
+  // 22. A side under 11 has no room for that, as its two 2-pixel lines would touch, overlap or
+  // change places. There the frame moves outwards to leave some of the face between the lines:
+  // 100 x 9 gives a frame from (4, 3) of 92 x 3. It stays at least 1 in, because the pen reaches
+  // 1 to either side of the frame and must not leave the control.
+  const auto inset = [](int side) { return std::clamp((side - 3) / 2, 1, 4); };
+  const int dx = inset(rect.width());
+  const int dy = inset(rect.height());
+  // Under 2 pixels the pen alone is wider than the control.
+  if (rect.width() < 2 || rect.height() < 2) return;
+  p.drawRect(QRectF(rect).adjusted(dx, dy, -dx, -dy));
 }
 
 }  // namespace kelvane::ui
